The relay fault tests spell out the same steps by hand in several tests: getting a player spliced and echoed, having the node open a data connection, waiting for the active count to return to zero. Expected texts also sit beside hand-counted lengths, and the bad-frame test decides whether to end the stream by searching the case's display name, so rewording a label or a payload can break a test for no real reason. State these shared steps once and make the bad-frame cases say explicitly what they need, keeping every existing check.

These tests drive a relay node that misbehaves, and several of them need some ordinary traffic before the fault and some clean-up checks after it. That ordinary part is written out by hand each time. The interesting line of a test, such as `s0->close()` or `w.restart_node()`, sits between blocks of plumbing that look almost the same from one test to the next.

The clearest repetition is the player. `ControlConnectionClosedByTheNode` and `NodeRestartsOnItsAddress` both connect to `w.tcp_pub.tcp`, assert the connection, write a text and read it back. Only the text differs: "before" in one and "x" in the other. This is one step, a player whose splice has been proven, and it deserves one name.

The second repetition is the scripted open. `splice_one` and the bad-frame loop each build the same four-field "open" message and then call `await_data` with the same connection id. They differ in the tunnel id, the connection id and the protocol. If the message ever gains a field, both places have to follow, and it would be easy to update just one of them.

The third is the wait for `w.active()` to reach 0, which appears with the same lambda in four tests. It is short, but it states a property that all four care about: the agent no longer counts any player connection or flow. A named wait says that directly, and it can still go through `eventually`, so the polling and its limit do not change.

The hand-counted lengths are a quieter problem. The tests call `read(6)` for "before", `read(5)` for "after" and `read(13)` for both texts of the mid-splice test. Each number is correct today, but nothing ties it to the text next to it. If someone changes "before" to "earlier" and leaves the 6, the read returns "earlie", the comparison fails, and an "r" is left in the stream for the next read. When the length comes from the expected text, "earlier" asks for 7 bytes and the comparison holds.

I therefore want a small check that takes the reading end and the expected text, reads `size()` bytes and compares. `TestSocket` and `DataConn` both offer a `read` that takes a byte count and returns a string, so a template serves both without an adapter. It returns a `::testing::AssertionResult`, because a plain bool would lose what `EXPECT_EQ` prints today. With the result type, a failure still shows the text that arrived and the text that was wanted.

The player helper has to keep the stopping behaviour. Today a failed connect, write or echo before the fault is an `ASSERT`, so the test ends there. An `ASSERT` cannot be used inside a function that returns a value, so the helper returns an empty optional in those cases and the caller asserts on it. A wrong echo is also reported inside the helper, so the two texts are not lost behind a bare "player is empty". I accept that a failed write is no longer told apart from a failed connect, since both mean that the set-up did not work.

In `ControlConnectionClosedByTheNode`, the exchange of "after" uses the same socket as before, so it must not go through the player helper, which makes a new connection. The whole point there is that the old splice outlives the session. I keep its write as an `ASSERT` and use only the shared read check for the answer, which stays non-fatal as it is now.

The open helper sends the message and waits for the data connection, which changes the order in `splice_one`. At present it accepts on the local listener first and awaits the attach second; afterwards it awaits the attach first. That is safe because a listening socket completes connections in its backlog before anyone calls `accept`. If the agent dials the local server before attaching, that connection simply waits to be accepted. If it attaches first, the attach arrives first anyway. Both waits keep their own default limit.

I considered a helper that only sends the message, which would leave that order alone. It would also leave the `await_data` call and the repeated connection id at both places, and no test in view sends an open without wanting the resulting connection. Moving the helpers into `World` is another option, but that class serves the other fault tests too, and nothing here requires its interface to grow. Local functions in the anonymous namespace are enough.

The bad-frame test has a different kind of awkwardness. Its loop looks for "cut short" in `c.name` to decide whether to call `close_write()`. The name is also the `SCOPED_TRACE` label, so a piece of display text steers the test. A header cut to 3 bytes, or a payload of 10 bytes where the header announces 100, is only recognisably broken once the stream ends. The other three cases are broken by what they already contain.

Take the last case and suppose its label becomes "a truncated payload". Under the present code the search finds nothing, `close_write()` is skipped, and the agent has 10 of the 100 announced bytes with no end of stream. It probably keeps waiting for the rest, so `await_eof()` runs to its ten-second default and the test fails over a label. With a boolean in `Case` set to true for that row, the stream is ended whatever the label says. The row "unknown kind 3" carries false and, as now, its stream is left open.

I make that field the last member and give it an explicit value in all five rows. A default would keep the first three rows shorter, but a new truncated case could then silently get the wrong behaviour. The control-input table already spells out its `ends` flag in the same manner, so the two tables read alike.

What the tests pin down should stay the same: the active count of 1 during a splice, the end of stream passed to the peer, the return to 0, and service afterwards. No separate test of the helpers is needed, since each is exercised by at least two tests or by several reads. What I would check while making the change is that every `ASSERT` before a fault still stops its test, and that no bad-frame case changes its bytes.

@@ -10,16 +10,47 @@
 
 using nlohmann::json;
 
+// Reads as many bytes as `want` holds from one end of a connection (a TestSocket or a
+// DataConn) and compares them.
+template <class End>
+::testing::AssertionResult reads(End& end, std::string_view want) {
+  const std::string got = end.read(want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << got << "\", want \"" << want << "\"";
+}
+
+// A player on the public TCP port whose splice to the echo server is proven: `bytes`
+// made the round trip. Empty when they did not.
+std::optional<test::TestSocket> spliced_player(World& w, std::string_view bytes) {
+  auto player = test::TestSocket::connect(w.tcp_pub.tcp);
+  if (!player || !player->write(bytes)) return std::nullopt;
+  const auto echoed = reads(*player, bytes);
+  EXPECT_TRUE(echoed);
+  if (!echoed) return std::nullopt;
+  return player;
+}
+
+// Has the node ask for a connection of a tunnel, as it does for a new player; returns
+// the node's side of the data connection once the agent attached.
+std::optional<test::DataConn> open_data(World& w, test::ControlSession& s, const std::string& tunnel_id,
+                                        const std::string& proto, const std::string& conn) {
+  s.send(json{{"type", "open"}, {"tunnel_id", tunnel_id}, {"conn_id", conn}, {"proto", proto}});
+  return w.node().await_data(conn);
+}
+
+// Waits until the agent counts no live player connection or flow.
+bool players_gone(World& w) {
+  return eventually([&] { return w.active() == 0; });
+}
+
 // The node closes the control connection: the agent reconnects, and a player spliced
 // before (whose connection outlives the session) goes on.
 TEST(RelayFaults, ControlConnectionClosedByTheNode) {
   World w;
   auto s0 = w.start();
   ASSERT_TRUE(s0);
-  auto player = test::TestSocket::connect(w.tcp_pub.tcp);
+  auto player = spliced_player(w, "before");
   ASSERT_TRUE(player);
-  ASSERT_TRUE(player->write("before"));
-  ASSERT_EQ(player->read(6), "before");
 
   s0->close();
   ASSERT_TRUE(w.h.log.await({"level=WARN", "msg=\"node session ended; reconnecting\"", "node=n1"}));
@@ -27,11 +58,11 @@
   ASSERT_TRUE(s1);
 
   ASSERT_TRUE(player->write("after"));
-  EXPECT_EQ(player->read(5), "after");
+  EXPECT_TRUE(reads(*player, "after"));
   EXPECT_TRUE(w.tcp_player_served());  // announced on the new session
   player->shutdown_write();
   EXPECT_TRUE(player->read_to_eof());
-  EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
+  EXPECT_TRUE(players_gone(w));
   EXPECT_TRUE(w.stop());
 }
 
@@ -131,11 +162,10 @@
 };
 std::optional<Spliced> splice_one(World& w, test::ControlSession& s, test::TcpListener& local,
                                   const std::string& conn) {
-  s.send(json{{"type", "open"}, {"tunnel_id", "t-local"}, {"conn_id", conn}, {"proto", "tcp"}});
-  auto l = local.accept();
+  auto d = open_data(w, s, "t-local", "tcp", conn);
+  if (!d) return std::nullopt;
+  auto l = local.accept();  // the connection may have waited in the backlog
   if (!l) return std::nullopt;
-  auto d = w.node().await_data(conn);
-  if (!d) return std::nullopt;
   return Spliced{*d, std::move(*l)};
 }
 
@@ -152,9 +182,9 @@
     auto sp = splice_one(w, *s, local, orderly ? "c-orderly" : "c-abrupt");
     ASSERT_TRUE(sp);
     sp->data.write("to the server");
-    EXPECT_EQ(sp->local.read(13), "to the server");
+    EXPECT_TRUE(reads(sp->local, "to the server"));
     ASSERT_TRUE(sp->local.write("to the player"));
-    EXPECT_EQ(sp->data.read(13), "to the player");
+    EXPECT_TRUE(reads(sp->data, "to the player"));
     EXPECT_EQ(w.active(), 1);
     if (orderly) {
       sp->data.close_write();
@@ -163,7 +193,7 @@
     }
     EXPECT_TRUE(sp->local.await_eof());  // the end is passed on to the local server
     sp->local.close();                   // which ends its side, as game servers do
-    EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
+    EXPECT_TRUE(players_gone(w));
   }
   EXPECT_TRUE(w.tcp_player_served());
   EXPECT_TRUE(w.stop());
@@ -175,6 +205,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool cut_short;  // the bytes stop inside a frame; the stream must end to show it
   };
   auto header = [](std::uint8_t kind, std::uint32_t flow, std::uint16_t len) {
     return std::string{static_cast<char>(kind), static_cast<char>(flow >> 24), static_cast<char>(flow >> 16),
@@ -182,11 +213,11 @@
                        static_cast<char>(len)};
   };
   const std::vector<Case> cases = {
-      {"unknown kind 3", header(3, 1, 0)},
-      {"unknown kind 0", header(0, 1, 2) + "ab"},
-      {"length over 8192", header(1, 1, 8193) + std::string(8193, 'x')},
-      {"a header cut short", header(1, 1, 4).substr(0, 3)},
-      {"a payload cut short", header(1, 1, 100) + std::string(10, 'y')},
+      {"unknown kind 3", header(3, 1, 0), false},
+      {"unknown kind 0", header(0, 1, 2) + "ab", false},
+      {"length over 8192", header(1, 1, 8193) + std::string(8193, 'x'), false},
+      {"a header cut short", header(1, 1, 4).substr(0, 3), true},
+      {"a payload cut short", header(1, 1, 100) + std::string(10, 'y'), true},
   };
   World w;
   auto s = w.start();
@@ -195,8 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string conn = "u" + std::to_string(n++);
-    s->send(json{{"type", "open"}, {"tunnel_id", "t-udp"}, {"conn_id", conn}, {"proto", "udp"}});
-    auto d = w.node().await_data(conn);
+    auto d = open_data(w, *s, "t-udp", "udp", conn);
     ASSERT_TRUE(d);
     d->send_frame(1, 5, "live flow");
     auto back = d->read_frame();
@@ -204,9 +234,9 @@
     EXPECT_EQ(back->payload, "live flow");
     EXPECT_EQ(w.active(), 1);
     d->write(c.bytes);
-    if (std::string_view(c.name).find("cut short") != std::string_view::npos) d->close_write();
+    if (c.cut_short) d->close_write();
     EXPECT_TRUE(d->await_eof());  // the agent closed the channel
-    EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
+    EXPECT_TRUE(players_gone(w));
     d->close();
   }
   test::UdpClient player;
@@ -222,15 +252,13 @@
   World w;
   auto s = w.start();
   ASSERT_TRUE(s);
-  auto player = test::TestSocket::connect(w.tcp_pub.tcp);
+  auto player = spliced_player(w, "x");
   ASSERT_TRUE(player);
-  ASSERT_TRUE(player->write("x"));
-  ASSERT_EQ(player->read(1), "x");
   EXPECT_EQ(w.active(), 1);
 
   w.restart_node();
   EXPECT_TRUE(player->await_eof());
-  EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
+  EXPECT_TRUE(players_gone(w));
   ASSERT_TRUE(w.node().await_session(0, 20s));
   EXPECT_TRUE(w.tcp_player_served());
   EXPECT_TRUE(w.stop());
